The new-game tables for goods, factions and ranks are typed by hand, yet the build checks the number of goods and nothing else about them. A price that rises with supply, a war that one side's row calls peace, a missing faction row or a rank with no text all compile, and the mistake reaches every new campaign. Please make the build fail with a clear message when a good's name, category, prices or legality, a faction's texts, relations or capital, or a rank's text is wrong. The campaign that today's tables produce must stay exactly the same.

The tables at the top of this file are the source of every fresh campaign, and their meaning rests on conventions that the compiler does not know. `GoodRow` says in a comment that prices run from scarce to plentiful and that legality is 0, 1 or 2. `FactionRow` says that a relation is 1 for peace and 2 for war. The one rule that the build enforces is `std::size(kGoods) == Good::Last`, which counts the rows and says nothing about their contents.

The gap matters because aggregate initialisation is forgiving. A `std::array` that gets too few values fills the rest with 0, or with a null pointer when the elements are `const char*`. A price list with four numbers therefore compiles and gets a price of 0 at supply level 4. A rank row with eight texts compiles and leaves its highest rank null. `ShortText` accepts a null pointer as an empty text, so the player probably sees a blank rank and no error.

The Toxins row shows the difference with real values. Its prices are 7000, 3000, 1000, 400, 300. If someone types 30000 for 3000, the present assertion still passes, because there are still 20 goods. Under the new check the loop reaches level 1, finds that 30000 is not below 7000, and the build stops. If the final 300 is left out, the list becomes 7000, 3000, 1000, 400, 0. That list still falls, so the check also needs its last condition, `row.prices[4] >= 1`, which rejects the 0.

I want the fall to be strict. Two equal neighbouring prices would mean that a change of supply between those levels has no effect on the base price, which looks more like a copying slip than a decision. The upper limit comes from `kPriceBands` in the market header, where a base price outside every band keeps its drift unbounded. I read the end of the last band from that array, so the limit follows the bands if they change. Because the prices fall and stay above 0, it is enough to test the first price against that limit.

For factions, the number of rows comes first. The table is meant to have one row per faction up to `FactionId::Pirates`, but no assertion says so, and a loader that runs to the pirates would read past the end if a row were missing. The same one-line form that already guards the goods fits here.

Relations are the most fragile part, because each stance between two playable factions is written twice, once in each row. Suppose the Federation's fourth relation becomes 2 while the Coalition's first stays 1. Today this compiles, and since `AtWar` reads only the record of its first argument, the answer would depend on the order in which a rule names the two factions. The new check compares the two entries at `a` = 4 and `b` = 1, sees 1 against 2 and fails. On the diagonal it expects 1, so no faction can be at war with itself.

The pirates need a rule of their own. Their row holds relations toward the four playable factions, but those rows have only four entries and no fifth one for the pirates, so there is nothing to compare symmetrically. The comment above the table says that the pirates fight everyone, so I require 2 in every entry of their row. For capitals I accept `StarSystem::First` up to, but not including, `StarSystem::Last`, because the catalogue leaves system 26 empty. The pirates' 25 is the highest value that passes.

I considered checking the tables at run time inside the set-up, but that would need a way to report failure, and `InitGameData` returns nothing. It would also repeat the work for each new game, although the data is fixed at build time. Another option is to write each war once and derive both rows from it. That would remove the duplication, but it would also replace a table that is easy to read, and it would not help with prices or texts. `static_assert` with immediately evaluated lambdas needs no new header, since `<algorithm>` is already included, and it adds no named helper that could trigger an unused-function warning.

One limit remains. A legality list with a missing entry is filled with 0, which is a valid value meaning legal, so no range check can recognise it. The legality check therefore catches values outside 0 to 2 and nothing more. I accept that, because finding the omission would require a different type for the field.

No table value changes and no statement that runs is touched, so the records, the texts and the two random draws of the set-up stay as they are. The existing tests that call `InitGameData` should pass unchanged, and they are the right place to pin the resulting world. The checks themselves cannot be exercised by a normal test, because a failure means that the file does not compile. The practical way to confirm them is to break one value of each kind locally and read the message.

@@ -16,7 +16,7 @@
 
 struct GoodRow {
     const char* name;
-    int category;
+    int category;                 // 1..7
     std::array<int, 5> prices;    // supply levels 0..4, scarce to plentiful
     std::array<int, 4> legality;  // factions 1..4: 0 legal, 1 illegal, 2 banned
 };
@@ -47,6 +47,33 @@
 };
 // clang-format on
 static_assert(std::size(kGoods) == Good::Last);
+// A row short of a price compiles, with 0 in its place: the contents are checked as well.
+static_assert(std::all_of(std::begin(kGoods), std::end(kGoods),
+                          [](const GoodRow& row) {
+                              return row.name && *row.name && row.category >= 1 &&
+                                     row.category <= 7;
+                          }),
+              "a good needs a name and a category 1..7");
+static_assert(std::all_of(std::begin(kGoods), std::end(kGoods),
+                          [](const GoodRow& row) {
+                              for (int level = 1; level < 5; ++level)
+                                  if (row.prices[level] >= row.prices[level - 1]) return false;
+                              return row.prices[4] >= 1;
+                          }),
+              "a good's prices must fall from scarce to plentiful and stay above 0");
+// A base price past the last band would leave the drift of its markets unbounded.
+static_assert(std::all_of(std::begin(kGoods), std::end(kGoods),
+                          [](const GoodRow& row) {
+                              return static_cast<uint32_t>(row.prices[0]) <=
+                                     kPriceBands[std::size(kPriceBands) - 1].to;
+                          }),
+              "a good's highest price must lie within the price bands");
+static_assert(std::all_of(std::begin(kGoods), std::end(kGoods),
+                          [](const GoodRow& row) {
+                              return std::all_of(row.legality.begin(), row.legality.end(),
+                                                 [](int l) { return l >= 0 && l <= 2; });
+                          }),
+              "a good's legality is 0, 1 or 2");
 
 struct FactionRow {
     const char* name;
@@ -56,7 +83,7 @@
     int value3;
     int value4;
     std::array<int, 4> relations;  // toward factions 1..4: 1 peace, 2 war
-    int capital;
+    int capital;                   // system 1..25; system 26 is empty
 };
 
 // At the start the Federation fights the Outer Rim Alliance and the Syndicate, the Syndicate
@@ -70,6 +97,35 @@
     {"Pirates",            "PiratesLogo.jpg",     "PiratesLogo.jpg",           0, 2, 2, {2, 2, 2, 2}, 25},
 };
 // clang-format on
+static_assert(std::size(kFactions) == FactionId::Pirates);
+static_assert(std::all_of(std::begin(kFactions), std::end(kFactions),
+                          [](const FactionRow& row) {
+                              return row.name && *row.name && row.picture && *row.picture &&
+                                     row.smallPicture && *row.smallPicture;
+                          }),
+              "a faction needs a name and both pictures");
+static_assert(std::all_of(std::begin(kFactions), std::end(kFactions),
+                          [](const FactionRow& row) {
+                              return row.capital >= StarSystem::First &&
+                                     row.capital < StarSystem::Last;
+                          }),
+              "a faction's capital must be a system of the catalogue");
+// Each stance between two playable factions stands in both of their rows.
+static_assert(
+    [] {
+        for (int a = FactionId::Federation; a <= FactionId::Coalition; ++a)
+            for (int b = FactionId::Federation; b <= a; ++b) {
+                const int stance = kFactions[a - 1].relations[b - 1];
+                if (stance != kFactions[b - 1].relations[a - 1]) return false;
+                if (stance != 1 && (stance != 2 || a == b)) return false;
+            }
+        return true;
+    }(),
+    "two factions must agree on peace or war, and each is at peace with itself");
+static_assert(std::all_of(kFactions[FactionId::Pirates - 1].relations.begin(),
+                          kFactions[FactionId::Pirates - 1].relations.end(),
+                          [](int stance) { return stance == 2; }),
+              "the pirates fight everyone");
 constexpr int kStartReputation = 10;
 
 using RankRow = std::array<const char*, 9>;
@@ -92,6 +148,16 @@
     RankRow{"Civilian", "SLt.", "Lt.", "Cpit.", "Com.", "Lt.Col.", "Col.", "Cmd.", "Adm."},
 };
 // clang-format on
+// A row short of a rank compiles, with a null text at its end.
+static_assert(
+    [] {
+        for (const auto* table : {&kRankNames, &kRankAbbreviations})
+            for (const RankRow& ranks : *table)
+                for (const char* rank : ranks)
+                    if (!rank || !*rank) return false;
+        return true;
+    }(),
+    "every rank needs a name and an abbreviation");
 
 void Clear(GameRecord& r) {
     for (int f = kFirstField; f <= kLastField; ++f) r[f] = 0;
